The line-against-box arithmetic in the static line cast is spelled out again wherever it is needed. Each place that asks whether a line crosses a box first shifts the line into the box's frame by hand, and the six comparisons that check whether a line's bounds meet a box's bounds exist in two separately worded copies. A slip in one place would make the answers disagree. Please have each of these tests stated once and asked in world coordinates. Every answer must stay exactly as it is, and the pass over every box must stay free of branches.

Two pieces of geometry are repeated here. The first is the change of frame in front of the slab test. Crosses takes a start relative to the box's centre and a direction, so its callers have to build both. Decide, DecideAgainstEveryBox and OverGround each write from minus a centre and to minus from in the argument list, and Against does the same through its locals start and line. The second is the bounds comparison, which appears once in BoundsMeet and again in the loop of Near.

None of this is wrong today, but it is easy to get wrong. Crosses takes three Vector3 arguments, so passing to where to minus from belongs compiles and gives a plausible answer for boxes near the origin. The two bounds comparisons are worded differently as well: BoundsMeet indexes bounds_ by number, while Near gives the same six arrays names such as lowX and highZ. A reader has to match index 3 to highX and index 5 to highZ to see that the two agree.

I want Crosses to take from, to, centre and half, and to derive its own a and d on its first line. The slab loop below then stays as it is. The subtractions are the same ones on the same operands, so the floats that reach the loop are the ones that reach it now. Inside gets the same treatment: it takes the point, the centre and the half extents, and does the subtraction itself.

Passing a Box would read better still than passing centre and half separately. However, Box belongs to StaticLineCast and is probably private there, so a function in the unnamed namespace could not name it without a change to the class. Four Vector3 arguments can still be swapped by mistake, but from, to, centre, half is a natural order, and callers no longer do arithmetic in the argument list.

For the bounds comparison, the obvious step is to let Near call BoundsMeet for each index. I am avoiding that, because Near stores its results through an unsigned char pointer. The compiler has to assume such a store may alias the pointers inside the bounds_ vectors, so it would probably reload them on every pass and give up on vectors. The comment above Near says that this pass is meant to stay cheap, and its local pointers serve that purpose.

A small struct, Sides, settles it. It copies the six data pointers under readable names and has one method, Meet, which holds the bitwise comparison. Near builds one Sides before its loop, so the pointers remain locals there, and BoundsMeet builds one for its single question. The mapping from index to side is then written once for these tests, in the constructor. The int casts and the outer cast to bool come from BoundsMeet, and storing that bool into meets still gives 0 or 1.

Take a box centred at (0, 1, 0) with half extents of 1, and a line from (-5, 1, 0) to (5, 1, 0). Today Against computes start as (-5, 0, 0) and line as (10, 0, 0), and with the extents grown to 1.05 the slab test gives t from about 0.395 to 0.605. The start is inside neither the shrunken nor the grown box, and the line also crosses the shrunken box of 0.95, so the answer is kBlocked. With the new signature Crosses derives the same two vectors from the world positions, so t and the answer are the same. If the line starts at (-1.02, 1, 0) instead, the offset of 1.02 lies between 0.95 and 1.05, and both forms return kUnsure.

Against also gets simpler. It adds or subtracts the margin in four separate calls, so I name the two results grown and core once and use them throughout. The order of the checks has to stay: clear of the grown box, then inside the core, then inside the grown box, then crossing the core. The hasCore guard stays too, because a box thinner than the margin would give negative core extents.

I considered going further and folding DecideAgainstEveryBox into Decide, since both collect answers in a similar way. That would defeat its purpose: the tests hold the grid's answer to the one from the plain pass over every box, and the comparison is only worth something while the two walk the boxes differently. One consequence does need stating. With the comparison shared, a mistake in Meet would affect both forms alike and their agreement would not reveal it.

What guards against that is the check of Blocked against the real line cast, which the tests already make. Those tests should pass unchanged, as nothing a caller can call changes. The cases that matter most are a line through the middle of a box, one that starts in its skin, one that passes just beyond the margin on each axis, and one that runs above a height field. A swapped side in the constructor of Sides would show up in the lines that a box should stop, so I would look there first.

@@ -14,8 +14,9 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The segment a + t·d, t in [0, 1], meets the box of half extents `half` about the origin (the slab test).
-bool Crosses(Vector3 a, Vector3 d, Vector3 half) {
+// The segment from `from` to `to` meets the box of half extents `half` about `centre` (the slab test).
+bool Crosses(Vector3 from, Vector3 to, Vector3 centre, Vector3 half) {
+  const Vector3 a = from - centre, d = to - from;
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-12f) {
@@ -32,9 +33,29 @@
   return true;
 }
 
-bool Inside(Vector3 p, Vector3 half) {
-  return std::abs(p.x) <= half.x && std::abs(p.y) <= half.y && std::abs(p.z) <= half.z;
-}
+// The point lies in the box of half extents `half` about `centre`.
+bool Inside(Vector3 p, Vector3 centre, Vector3 half) {
+  const Vector3 d = p - centre;
+  return std::abs(d.x) <= half.x && std::abs(d.y) <= half.y && std::abs(d.z) <= half.z;
+}
+
+// The boxes' bounds, one array per side. The pointers are copied out of the vectors, so that a loop
+// storing its results elsewhere need not read them again for each box.
+struct Sides {
+  explicit Sides(const std::vector<float> (&bounds)[6])
+      : lowX(bounds[0].data()), lowY(bounds[1].data()), lowZ(bounds[2].data()),
+        highX(bounds[3].data()), highY(bounds[4].data()), highZ(bounds[5].data()) {}
+
+  // Box i's bounds meet those from lo to hi.
+  bool Meet(std::size_t i, Vector3 lo, Vector3 hi) const {
+    // Bitwise on purpose: all six compares without branches.
+    return static_cast<bool>(static_cast<int>(lo.x <= highX[i]) & static_cast<int>(hi.x >= lowX[i]) &
+                             static_cast<int>(lo.z <= highZ[i]) & static_cast<int>(hi.z >= lowZ[i]) &
+                             static_cast<int>(lo.y <= highY[i]) & static_cast<int>(hi.y >= lowY[i]));
+  }
+
+  const float *lowX, *lowY, *lowZ, *highX, *highY, *highZ;
+};
 
 }  // namespace
 
@@ -77,7 +98,7 @@
   const bool blocked = grid_.Offer(from, to, [&](std::uint32_t k) {
     if (k >= boxes) {
       const Box& other = others_[k - boxes];
-      nearOther = nearOther || Crosses(from - other.centre, to - from, other.half);
+      nearOther = nearOther || Crosses(from, to, other.centre, other.half);
       return false;
     }
     if (!BoundsMeet(k, lo, hi)) return false;
@@ -103,37 +124,28 @@
   if (unsure) return Answer::kUnsure;
   // Bullet tests only the shapes whose bounds the line crosses.
   for (const Box& other : others_)
-    if (Crosses(from - other.centre, to - from, other.half)) return Answer::kUnsure;
+    if (Crosses(from, to, other.centre, other.half)) return Answer::kUnsure;
   return OverGround(from, to);
 }
 
 StaticLineCast::Answer StaticLineCast::OverGround(Vector3 from, Vector3 to) const {
   for (const Ground& ground : grounds_)
-    if (Crosses(from - ground.bounds.centre, to - from, ground.bounds.half) && !ground.Clear(from, to)) return Answer::kUnsure;
+    if (Crosses(from, to, ground.bounds.centre, ground.bounds.half) && !ground.Clear(from, to)) return Answer::kUnsure;
   return Answer::kClear;
 }
 
 bool StaticLineCast::BoundsMeet(std::size_t i, Vector3 lo, Vector3 hi) const {
-  // Bitwise on purpose: all six compares without branches.
-  return static_cast<bool>(static_cast<int>(lo.x <= bounds_[3][i]) & static_cast<int>(hi.x >= bounds_[0][i]) &
-                           static_cast<int>(lo.z <= bounds_[5][i]) & static_cast<int>(hi.z >= bounds_[2][i]) &
-                           static_cast<int>(lo.y <= bounds_[4][i]) & static_cast<int>(hi.y >= bounds_[1][i]));
+  return Sides(bounds_).Meet(i, lo, hi);
 }
 
 // Without branches, so the pass over every box stays cheap (and the compiler can do it in vectors).
 std::size_t StaticLineCast::Near(Vector3 from, Vector3 to) {
   const Vector3 lo = glm::min(from, to), hi = glm::max(from, to);
-  const float* lowX = bounds_[0].data();
-  const float* lowY = bounds_[1].data();
-  const float* lowZ = bounds_[2].data();
-  const float* highX = bounds_[3].data();
-  const float* highY = bounds_[4].data();
-  const float* highZ = bounds_[5].data();
+  const Sides sides(bounds_);
   unsigned char* meets = meets_.data();
   const std::size_t n = boxes_.size();
   for (std::size_t i = 0; i < n; ++i)
-    meets[i] = (lo.x <= highX[i]) & (hi.x >= lowX[i]) & (lo.z <= highZ[i]) & (hi.z >= lowZ[i]) &
-               (lo.y <= highY[i]) & (hi.y >= lowY[i]);
+    meets[i] = sides.Meet(i, lo, hi);
   std::size_t count = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (meets[i]) near_[count++] = static_cast<std::uint32_t>(i);
@@ -141,14 +153,13 @@
 }
 
 StaticLineCast::Answer StaticLineCast::Against(const Box& box, Vector3 from, Vector3 to) {
-  const Vector3 start = from - box.centre, line = to - from;
-  const Vector3 margin(kMargin);
-  if (!Crosses(start, line, box.half + margin)) return Answer::kClear;
+  const Vector3 grown = box.half + Vector3(kMargin), core = box.half - Vector3(kMargin);
+  if (!Crosses(from, to, box.centre, grown)) return Answer::kClear;
   // A line from inside a box is stopped by it at once; one from its skin may start in it or not.
   const bool hasCore = box.half.x > kMargin && box.half.y > kMargin && box.half.z > kMargin;
-  if (hasCore && Inside(start, box.half - margin)) return Answer::kBlocked;
-  if (Inside(start, box.half + margin)) return Answer::kUnsure;
-  if (hasCore && Crosses(start, line, box.half - margin)) return Answer::kBlocked;
+  if (hasCore && Inside(from, box.centre, core)) return Answer::kBlocked;
+  if (Inside(from, box.centre, grown)) return Answer::kUnsure;
+  if (hasCore && Crosses(from, to, box.centre, core)) return Answer::kBlocked;
   return Answer::kUnsure;
 }
 
